The serial line class makes promises that scripts cannot observe, and its direct tests never check them. They cover port names, line formats and rates, but no bytes travel in them. Please test the line itself over a pseudo-terminal:

- Opening a port left in another state gives a raw line with one stop bit and no handshaking, at the rate it had.
- The receive handler gets all the bytes, on a thread other than the opener's.
- A held-up write finishes once the device takes more.
- A cancelled write reports how much went out, and the line stays usable.

Otherwise a wrong count or a leftover setting could go unnoticed.

The tests named SerialLineTest work on CSerialLine without a script engine, but they stop at configuration. The line class promises more than that: its Write reports a count and an errno value, its Read does the same, and its Open promises a definite starting state. A script's SerialPort reduces most of this to a bool, so a test that goes through a script cannot tell ECANCELED from another error, nor see a wrong count after a cancelled write. I therefore want these checks directly on the line.

The first gap is the state that Open leaves behind. A real port keeps the settings of whoever used it last, so a line may start with two stop bits, hardware flow control, XON/XOFF, echo and canonical input. CSerialLine promises raw mode, one stop bit, no handshaking and the rate kept. A test that opens a fresh pseudo-terminal and calls Setup at once says little about this, because Setup replaces the rate and a fresh terminal has no unusual settings to clear.

To check it, the test must be able to leave such settings behind. CPty can read the slave side's settings through the master with TCGETS2, but it cannot write them. I add Configure, which uses TCSETS2 on the same descriptor. For a pseudo-terminal, Linux applies that request on the master to the slave side, which mirrors how Settings already reads it. The alternative is to open the slave separately and set it there, but that brings in a second descriptor whose lifetime the test would have to manage.

Here is a concrete input. The test sets B57600, CSTOPB, CRTSCTS, IXON, IXOFF, OPOST, ECHO, ICANON and ISIG, then reads the settings back and requires a speed of 57600 and CRTSCTS still set. After Open it expects c_ospeed to be 57600 still, while CSTOPB and CRTSCTS, both XON/XOFF bits, OPOST and the three local flags are all zero. The read-back matters: if the driver ignored Configure, the zero flags would prove nothing.

I leave character size and parity out of that test. A pseudo-terminal's driver forces 8 data bits and clears PARENB whatever it is asked, so a check of those bits would pass even if Open did nothing about them. A check that cannot fail would only suggest coverage that is not there.

The second gap is receiving. The handler runs on the listener thread, and it is where the owner calls Read. The new test passes a handler that reads in chunks of 4 bytes until Read reports 0, appends what it gets and remembers its thread. With 1000 bytes sent, it must take many reads, and the last of them must give error 0 with a count of 0. I loop inside the handler instead of relying on one call per chunk, because how often the listener calls it is not what I want to pin down.

The handler shares a string, an error value and a thread id with the test's thread, so a mutex guards them while the test polls for the full length. Declaration order matters too: CSerialLine is declared after everything the handler touches, so an early return destroys the line first, and its destructor ends the listener before those variables disappear. After the explicit Close the listener is gone, so the final comparisons read the values without the lock.

The third gap is a write longer than the device can hold. It would be natural to drain the master from a second thread, but Write already offers a better hook: it asks its cancel check between the slices of a blocked write. The test's check reads whatever the master has and answers false, so the write proceeds on a single thread and in a fixed order. I chose 100000 bytes, which should exceed the terminal's buffering by a good margin while needing only a modest number of waits of at most 50 ms each.

The test then asserts that Write gives 0 and that the count is 100000. The last bytes may still be on their way to the master when Write returns, so the test collects the remainder afterwards and compares the whole string. This catches a write that resumes at the wrong offset, because it would repeat or skip bytes even if the total happened to be right.

The cancelled write needs a device that stays full, so nobody reads while it runs. I send 1048576 bytes with a check that says true on its third question. By then the line must have had room for a first portion, so the result should be ECANCELED with a count above 0 and below 1048576. The precise count depends on kernel buffering, and I don't fix it. Instead I require the master to receive exactly that prefix, which holds the count to account on any kernel.

Cancelling a write must not spoil the line for the next one. Once the prefix has been drained, the same test writes "end" and expects error 0, a count of 3 and those three bytes at the master. If the line kept a leftover of the cancelled data and sent it later, the comparison with "end" would show it.

Both write tests need to wait for a known number of bytes. Receive returns only what is there at that moment, and a large transfer may reach the master in several steps. I add ReceiveCount, which repeats Receive under scripttest::WaitFor until the requested count has come. Making Receive itself wait would be wrong, since it takes no expected length and would have nothing to wait for. A requested count of 0 is satisfied on the first pass.

The byte pattern already exists in TheBufferKeepsTheFirst1023Bytes as a loop over i % 251. The new tests want the same pattern in other lengths, so I move it into CountingBytes and use it there as well. For a length of 2000 the old loop gives 250 at index 250, 0 at index 251 and 18 at index 1022, and CountingBytes(2000) gives the same values. Because 251 is prime, a shift by a power-of-two buffer size changes the content and cannot slip through.

For the two large strings I compare with EXPECT_TRUE on operator==, because EXPECT_EQ would print up to hundreds of kilobytes of mostly bytes outside printable ASCII on a failure. The 1000-byte receive test keeps EXPECT_EQ. The new tests require a valid pseudo-terminal with ASSERT_TRUE, just as EveryRateOfTheEnumReachesTheLine does. They rest on what CSerialLine documents, so a failure would point to a broken promise of the line and not to an accident of timing.

@@ -46,6 +46,11 @@
     termios2 settings{};
     EXPECT_EQ(::ioctl(m_master, TCGETS2, &settings), 0);
     return settings;
+  }
+
+  /// Gives the slave side \p settings, as an earlier user might leave them.
+  void Configure(const termios2 &settings) {
+    ASSERT_EQ(::ioctl(m_master, TCSETS2, &settings), 0);
   }
 
   /// Sends \p bytes to the slave side.
@@ -69,6 +74,16 @@
     char chunk[4096];
     for (ssize_t got; (got = ::read(m_master, chunk, sizeof chunk)) > 0;)
       bytes.append(chunk, size_t(got));
+    return bytes;
+  }
+
+  /// What the slave side has sent, once at least \p count bytes have come.
+  std::string ReceiveCount(size_t count) {
+    std::string bytes;
+    EXPECT_TRUE(scripttest::WaitFor([&] {
+      bytes += Receive();
+      return bytes.size() >= count;
+    }));
     return bytes;
   }
 
@@ -106,6 +121,14 @@
 
 long MillisecondsSince(Clock::time_point start) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+/// \p count bytes that count up from 0 and start again after 250.
+std::string CountingBytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i)
+    bytes.push_back(char(i % 251));
+  return bytes;
 }
 
 /// A host whose ports COM1 and COM12 are pseudo-terminals.
@@ -278,6 +301,29 @@
   }
 }
 
+TEST(SerialLineTest, OpenGivesARawLineAtTheRateItFinds) {
+  CPty pty;
+  ASSERT_TRUE(pty.IsValid());
+  termios2 earlier = pty.Settings();
+  earlier.c_cflag = (earlier.c_cflag & ~tcflag_t(CBAUD)) | B57600 | CSTOPB | CRTSCTS;
+  earlier.c_iflag |= IXON | IXOFF;
+  earlier.c_oflag |= OPOST;
+  earlier.c_lflag |= ECHO | ICANON | ISIG;
+  pty.Configure(earlier);
+  const termios2 before = pty.Settings();
+  ASSERT_EQ(before.c_ospeed, 57600u);
+  ASSERT_TRUE(before.c_cflag & CRTSCTS);
+
+  CSerialLine line;
+  ASSERT_EQ(line.Open(pty.SlavePath(), nullptr), 0);
+  const termios2 opened = pty.Settings();
+  EXPECT_EQ(opened.c_ospeed, 57600u);
+  EXPECT_EQ(opened.c_cflag & (CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(opened.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(opened.c_oflag & OPOST, 0u);
+  EXPECT_EQ(opened.c_lflag & (ECHO | ICANON | ISIG), 0u);
+}
+
 TEST(SerialLineTest, EveryRateOfTheEnumReachesTheLine) {
   CPty pty;
   ASSERT_TRUE(pty.IsValid());
@@ -311,6 +357,71 @@
 //===----------------------------------------------------------------------===//
 // Receiving and sending
 //===----------------------------------------------------------------------===//
+
+TEST(SerialLineTest, TheHandlerTakesTheBytesOnItsOwnThread) {
+  CPty pty;
+  ASSERT_TRUE(pty.IsValid());
+  std::mutex mutex; // guards the next three
+  std::string received;
+  int readError = 0;
+  std::thread::id handlerThread;
+  CSerialLine line; // declared last: it ends the handler before the rest goes
+  const auto takeAll = [&] {
+    std::lock_guard<std::mutex> guard(mutex);
+    handlerThread = std::this_thread::get_id();
+    char chunk[4];
+    size_t read = 0;
+    while ((readError = line.Read(chunk, sizeof chunk, read)) == 0 && read > 0)
+      received.append(chunk, read);
+  };
+  ASSERT_EQ(line.Open(pty.SlavePath(), takeAll), 0);
+  const std::string sent = CountingBytes(1000);
+  pty.Send(sent);
+  EXPECT_TRUE(scripttest::WaitFor([&] {
+    std::lock_guard<std::mutex> guard(mutex);
+    return received.size() >= sent.size();
+  }));
+  line.Close();
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(readError, 0);
+  EXPECT_NE(handlerThread, std::this_thread::get_id());
+}
+
+TEST(SerialLineTest, AHeldUpWriteGoesOnWhenTheDeviceTakesMore) {
+  CPty pty;
+  ASSERT_TRUE(pty.IsValid());
+  CSerialLine line;
+  ASSERT_EQ(line.Open(pty.SlavePath(), nullptr), 0);
+  const std::string sent = CountingBytes(100000);
+  std::string received;
+  const auto makeRoom = [&] {
+    received += pty.Receive();
+    return false;
+  };
+  size_t written = 0;
+  ASSERT_EQ(line.Write(sent.data(), sent.size(), written, makeRoom), 0);
+  ASSERT_EQ(written, sent.size());
+  received += pty.ReceiveCount(written - received.size());
+  EXPECT_TRUE(received == sent);
+}
+
+TEST(SerialLineTest, ACancelledWriteTellsHowMuchWentOut) {
+  CPty pty;
+  ASSERT_TRUE(pty.IsValid());
+  CSerialLine line;
+  ASSERT_EQ(line.Open(pty.SlavePath(), nullptr), 0);
+  const std::string big = CountingBytes(1048576);
+  size_t written = 0;
+  int asked = 0;
+  EXPECT_EQ(line.Write(big.data(), big.size(), written, [&] { return ++asked >= 3; }), ECANCELED);
+  ASSERT_GT(written, 0u);
+  ASSERT_LT(written, big.size());
+  EXPECT_TRUE(pty.ReceiveCount(written) == big.substr(0, written));
+  // The line stays usable, and nothing of the cancelled rest follows.
+  EXPECT_EQ(line.Write("end", 3, written, [] { return false; }), 0);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(pty.ReceiveCount(3), "end");
+}
 
 TEST_F(ScriptSerialTest, BytesTravelBothWays) {
   const std::string sent("hello\0world", 11);
@@ -342,9 +453,7 @@
 }
 
 TEST_F(ScriptSerialTest, TheBufferKeepsTheFirst1023Bytes) {
-  std::string sent;
-  for (int i = 0; i < 2000; ++i)
-    sent.push_back(char(i % 251));
+  const std::string sent = CountingBytes(2000);
   m_onCommand = [&](int, const std::string &text) {
     if (text != "fill true")
       return;
